When Shift and Ctrl are held during File/Open, the user is asked for a start folder, but that folder chooser does not open at the folder last used for the kind of view that is active. The user has to navigate there from elsewhere, although the program knows the folder. The chooser should begin in that folder. Cancelling it should still lead to the file dialog in that folder.

With Shift and Ctrl held, OnFileOpen beeps and asks for a folder, either through g_folderBrowser or through QFileDialog::getExistingDirectory. The Qt call receives only a parent and a caption, so Qt picks the starting directory itself, and the replacement browser receives an empty string. The folder last used for the active kind of view is read only afterwards, in the `!chosen` branch, once the choice has been cancelled. The program therefore has a good starting point, but looks it up too late to offer it to the user who wants to pick a folder nearby.

The remedy is to look up the remembered folder first and let the choice replace it. I move the three-way decision on the view mask into a small helper in the anonymous namespace, LastFolderFor, which takes the application and the mask. The lookup then happens in one place, before the keys are tested, and its result serves both as the chooser's start and as the fallback. Repeating the mask comparison inside the Shift and Ctrl branch would also work, but the two copies could drift apart. Storing the picked folder in a setting would be a different feature, because it would change what later plain File/Open commands start from.

Take an active image view whose kSettingImageFolder holds "/scans". Today getExistingDirectory gets no directory, and "/scans" comes into play only after a cancel. With the new code the chooser is given "/scans". If the user picks "/scans/june", request.initialPath becomes "/scans/june"; if the user cancels, it is "/scans", as it is now. With a MIDI overview active and "/midi" in qvapp::kLastMidiFolder, the chooser starts in "/midi" in the same way.

Cancelling needs care, because g_folderBrowser writes through a reference and might alter the string before returning false. Today that does no harm, since the fallback overwrites the string. I keep that property by handing the browser a separate string, picked, and copying it into folder only when the choice is confirmed. When no folder has been remembered, the setting is presumably empty, and an empty directory leaves the start to Qt as before. A remembered folder that has since been deleted is passed on unchanged, and I leave it to Qt to find a usable start.

The one difference for a replacement browser is that its argument now arrives holding the remembered folder instead of being empty. The tests set such a browser through SetFolderBrowser, and one that assigns its own folder and returns true gets the same result as before. A test should record the string on entry for an image view, a MIDI view, a score view and no view at all, where the last two lead to the score folder. It should also have the browser change the string and return false, then check that the file dialog still starts in the remembered folder.

@@ -109,6 +109,14 @@
     if (CDocTemplate* docTemplate = App()->GetDocTemplateByMask(mask)) docTemplate->OpenDocumentFile({}, true);
 }
 
+// The folder last used for the kind of file that a view with this mask shows. A score view or no
+// view at all, whose mask is 0, leads to the score folder.
+std::string LastFolderFor(const CQuavertine4App& app, uint32_t mask) {
+    if (mask == qvapp::kMaskImage) return app.GetInternalString(kSettingImageFolder);
+    if (mask != 0 && mask != qvapp::kMaskScore) return app.GetInternalString(qvapp::kLastMidiFolder);
+    return app.GetInternalString(qvapp::kLastEnfFolder);
+}
+
 }  // namespace
 
 const std::vector<std::pair<std::string, std::string>>& GetOpenFileFilters() {
@@ -312,28 +320,24 @@
     // A stored index may not fit the loaded list, for instance 0 or one past its end; the first
     // filter then applies.
     if (request.filterIndex < 1 || request.filterIndex > static_cast<int>(request.filters.size())) request.filterIndex = 1;
-    std::string folder;
-    bool chosen = false;
+    std::string folder = LastFolderFor(*app, m_frame.GetActiveViewMask());
     // Asks for the keys held right now instead of those of the last event Qt handled.
     const Qt::KeyboardModifiers keys = QGuiApplication::queryKeyboardModifiers();
     if ((keys & Qt::ShiftModifier) && (keys & Qt::ControlModifier)) {
         QApplication::beep();
+        // The choice starts in the folder last used. It has a string of its own, so that a
+        // cancelled choice leaves that folder in force; cancelling does not cancel the command.
+        std::string picked = folder;
+        bool chosen = false;
         if (g_folderBrowser) {
-            chosen = g_folderBrowser(folder);
+            chosen = g_folderBrowser(picked);
         } else {
-            const QString picked = QFileDialog::getExistingDirectory(&m_frame, QvText(QvLoadString(kIdsSelectFolder)));
-            chosen = !picked.isEmpty();
-            folder = picked.toStdString();
+            const QString directory =
+                QFileDialog::getExistingDirectory(&m_frame, QvText(QvLoadString(kIdsSelectFolder)), QvText(folder));
+            chosen = !directory.isEmpty();
+            picked = directory.toStdString();
         }
-    }
-    // Cancelling the folder choice does not cancel the command: the folder last used for the kind
-    // of the active view is taken instead. A score view or no view at all leads to the score
-    // folder.
-    if (!chosen) {
-        const uint32_t mask = m_frame.GetActiveViewMask();
-        if (mask == qvapp::kMaskImage) folder = app->GetInternalString(kSettingImageFolder);
-        else if (mask != 0 && mask != qvapp::kMaskScore) folder = app->GetInternalString(qvapp::kLastMidiFolder);
-        else folder = app->GetInternalString(qvapp::kLastEnfFolder);
+        if (chosen) folder = picked;
     }
     request.initialPath = folder;
     if (!RunFileDialog(request)) return;
